When fetching the next tile stops because a slot or the IF half is not decided yet, `Fetch` can return with levels already closed and reads already counted. It is safe only because its caller passes a copy that can be thrown away. Make a stopped fetch leave the run state as it was by itself, and make the rules for reading an open function or IF level readable on their own. The IF half should also have named values instead of the bare numbers 0, 1 and 2 in the fetch, `ApplyWay` and `ApplyHalf`. Run results must stay the same.

`Fetch` does two jobs in one loop. It decides which level to read next, and it carries out the rules of a single read from a function or IF level: the read budget, the hidden panel, the undecided half and the undecided slot. The second job sits three and four blocks deep inside the first, and it talks to the loop through a `found` flag. A change to one read rule means following the whole loop.

The larger weakness is the contract. The comment at the top of `Fetch` says that levels may already be closed and reads counted before `Need` or `NeedHalf` is returned, so the caller must pass a copy it can throw away. `Advance` does so with `next`, and writes it back with `s = next` only when the fetch did not stop. Nothing in the signature says so, and a caller that passes its real state compiles just as well.

An example shows what is at stake. Take a main panel with one known tile, `Function1`, two slots and `closed` false, and a closed function panel holding one `GoDown`. After the robot has carried out the down, the state has `depth` 1, `nestedReads` 1 and `stackPos[0]` 0. The next fetch looks for position 1 of the function panel, finds the end, counts that read and closes the level. It then asks for main slot 1, which is unknown.

Under the present lines, the object handed to `Fetch` comes back with `depth` 0 and `nestedReads` 2, together with a `need` for `PanelId::Main` and index 1. `Advance` hides this by dropping `next`. With the new lines the same call returns the same `need`, but the state that was passed in again has `depth` 1 and `nestedReads` 1, because `Fetch` puts it back before returning.

This matters beyond tidiness, because the solver keeps stopped states and hashes them, and the header promises that on `NeedTile` and `ChooseHalf` the state stays where it was before the fetch. A half-finished fetch would probably still run on to the same result, but it would be a different value from the one promised. The promise belongs in the function that does the changing.

I put the saving inside `Fetch` as `const RunState before = s;`, and restore it on the two stopping paths: the unknown main slot, and a `Need` or `NeedHalf` from an open level. The other outcomes, `Tile`, `End` and `BudgetSpent`, keep their changes in place, which is what `s = next` achieves today. `Advance` can then pass `s` directly and drops both `next` and the write-back.

The other shape would be to work on a local copy and write it back on success. That needs a write on every successful exit, including the early returns for the spent budget and the end of the program, and forgetting one would lose progress silently. Restoring has only two exits to cover. It also costs one state copy on a successful fetch where the present code makes two, while a stopped fetch pays for the restore instead. `RunState` is a plain value, so neither cost is large.

I also considered a dry pass that finds the stop before changing anything. It would have to repeat the budget, hidden-panel and level-closing rules without side effects, so those rules would exist twice and could drift apart. One copy of a small value is the better price.

The single read becomes `ReadInnermost`, which returns a `Fetched` value. `Tile` means a tile was read, `End` means the level has nothing left and should be closed, and the two stops mean that nothing was counted or moved. Reusing the existing enum lets the loop pass a stop straight through without translating it. The loop is then left with choosing a level, closing it on `End`, and going on with the level below.

The order of the tests inside that function has to stay. The budget comes first: with `nestedReads` at 20, the call sets `nestedReadsSpent` and returns `End` without asking for a half or a slot. At 19 the read is still made and the counter becomes 20. A level whose panel is not the shown one still counts its attempt and finds no tile. An unknown half or slot leaves before the counter is raised, exactly as now.

One small difference is that, with the budget spent, the present code still writes the next position into `stackPos[top]` and the new code does not. The level is closed right afterwards, so that entry lies above `depth`. The state comparison and the hash both take in open levels only, so no result can depend on it.

The IF half is the other part of the stop and its answer that is hard to read. The fetch tests `ifHalf` against 0 and 2, and `ApplyWay` and `ApplyHalf` each spell out `? 2 : 1`. I name the three values `kHalfUnknown`, `kHalfFalse` and `kHalfTrue` and add `HalfOf`, so that the side that answers and the side that reads share one mapping. The numbers stay the same, so the hash, which mixes `ifHalf` in, is not affected. For an undecided IF level, `ApplyHalf` with true still stores 2, and the next fetch still reads slot 0 of `PanelId::IfTrue`.

The opening of a new level after a `Function1` or `If1` tile stays where it is. It runs only once a tile has been found, so it plays no part in a stop. The comment in `Advance` about fetching on a copy would become false, so it now says that the fetch itself leaves `s` alone. Its next line, which marks `fetchedSinceHold` when a bridge is pending, still runs only after a fetch that did not stop.

A test should build the two-panel view from the example, call `Advance` until it stops, and check `NeedTile`, `PanelId::Main` and index 1, with `depth` 1 and `nestedReads` 1 in the state. A second call without deciding anything should return the same stop and an equal state. A similar case should stop at `ChooseHalf`, check that `nestedReads` has not moved, and then run once with each half. The budget case, where function calls use all 20 reads, should still end with `NestedReadsSpent`.

@@ -25,6 +25,12 @@
 constexpr std::int8_t kIf = 2;
 constexpr std::int8_t kTwoBridge = 1;
 constexpr std::int8_t kBridgeCtr = 2;
+constexpr std::int8_t kHalfUnknown = 0;  // whatever the editor left
+constexpr std::int8_t kHalfFalse = 1;
+constexpr std::int8_t kHalfTrue = 2;
+
+// The value of ifHalf for an answered choice.
+constexpr std::int8_t HalfOf(bool isTrue) { return isTrue ? kHalfTrue : kHalfFalse; }
 
 // A negative index means the cell has no item and reads as unused. The index is a bit position in
 // a 64-bit word, so it must stay below 64.
@@ -46,11 +52,46 @@
 
 enum class Fetched : std::uint8_t { Tile, End, Need, NeedHalf, BudgetSpent };
 
-/// The interpreter's GetNextInstruction on the model's state.
+/// One attempt to read the innermost open level. End means that the level has no tile left and is
+/// to be closed. On Need and NeedHalf nothing has been counted or moved.
+Fetched ReadInnermost(RunState& s, const ProgramView& p, InstructionType& tile, Advanced& need) {
+  // A body of 2 tiles costs 3 reads, because finding its end counts too. Six calls use 18; the
+  // seventh still gets both tiles as reads 19 and 20, and the next attempt finds the budget
+  // spent.
+  if (s.nestedReads >= kMaxNestedReads) {
+    s.nestedReadsSpent = true;
+    return Fetched::End;
+  }
+  const std::size_t top = static_cast<std::size_t>(s.depth - 1);
+  const std::int8_t kind = s.stackKind[top];
+  const int pos = s.stackPos[top] + 1;
+  auto read = PanelView::Read::End;
+  if (s.shownPanel == kind) {  // a hidden panel holds no tile
+    PanelId id = PanelId::Function;
+    if (kind == kIf) {
+      // Leaves before the read is counted. Once ApplyHalf has set the half, the same slot is
+      // fetched again.
+      if (s.ifHalf == kHalfUnknown) return Fetched::NeedHalf;
+      id = s.ifHalf == kHalfTrue ? PanelId::IfTrue : PanelId::IfFalse;
+    }
+    read = p[id].At(pos, tile);
+    if (read == PanelView::Read::Unknown) {
+      need = {Stop::NeedTile, id, pos};
+      return Fetched::Need;
+    }
+  }
+  ++s.nestedReads;  // every attempt counts, also the one that finds the end
+  s.stackPos[top] = static_cast<std::int8_t>(pos);
+  return read == PanelView::Read::Tile ? Fetched::Tile : Fetched::End;
+}
+
+/// The interpreter's GetNextInstruction on the model's state. On Need and NeedHalf, s is left as
+/// it was, so the same fetch can be made again once the slot or the half is decided.
 Fetched Fetch(RunState& s, const ProgramView& p, InstructionType& tile, Advanced& need) {
+  const RunState before = s;
   // Each round tries the innermost open level and, when that has no tile left, closes it and tries
-  // the one below. Levels may already be closed and reads counted before Need or NeedHalf is
-  // returned, so the caller must pass a copy it can throw away.
+  // the one below. Levels may already be closed and reads counted when a decision turns out to be
+  // missing, so both stops put the state back.
   for (;;) {
     if (s.depth == 0) {
       // Once the budget is spent the tile fetched while unwinding is never carried out.
@@ -59,6 +100,7 @@
       const int pos = s.mainPos + 1;
       const auto read = p.main.At(pos, tile);
       if (read == PanelView::Read::Unknown) {
+        s = before;
         need = {Stop::NeedTile, PanelId::Main, pos};
         return Fetched::Need;
       }
@@ -66,35 +108,12 @@
       if (read == PanelView::Read::End) return Fetched::End;
       break;
     }
-    const std::size_t top = static_cast<std::size_t>(s.depth - 1);
-    const int pos = s.stackPos[top] + 1;
-    bool found = false;
-    // A body of 2 tiles costs 3 reads, because finding its end counts too. Six calls use 18; the
-    // seventh still gets both tiles as reads 19 and 20, and the next attempt finds the budget
-    // spent.
-    if (s.nestedReads < kMaxNestedReads) {
-      const std::int8_t kind = s.stackKind[top];
-      if (s.shownPanel == kind) {  // a hidden panel holds no tile
-        PanelId id = PanelId::Function;
-        if (kind == kIf) {
-          // Leaves before the read is counted. Once ApplyHalf has set the half, the same slot is
-          // fetched again.
-          if (s.ifHalf == 0) return Fetched::NeedHalf;
-          id = s.ifHalf == 2 ? PanelId::IfTrue : PanelId::IfFalse;
-        }
-        const auto read = p[id].At(pos, tile);
-        if (read == PanelView::Read::Unknown) {
-          need = {Stop::NeedTile, id, pos};
-          return Fetched::Need;
-        }
-        found = read == PanelView::Read::Tile;
-      }
-      ++s.nestedReads;  // every attempt counts, also the one that finds the end
-    } else {
-      s.nestedReadsSpent = true;
-    }
-    s.stackPos[top] = static_cast<std::int8_t>(pos);
-    if (found) break;
+    const Fetched read = ReadInnermost(s, p, tile, need);
+    if (read == Fetched::Need || read == Fetched::NeedHalf) {
+      s = before;
+      return read;
+    }
+    if (read == Fetched::Tile) break;
     // The loop goes on with the level below at its own next position. Clearing ifDecided lets the
     // next IfTwoBridge set the IF half again.
     --s.depth;
@@ -371,15 +390,12 @@
       Execute(board, s);
       continue;
     }
-    // Fetched on a copy, so a stop for a decision leaves s as it was and the retry does not count
-    // reads twice.
-    RunState next = s;
+    // A stop for a decision leaves s as it was, and the next Advance makes the same fetch again.
     InstructionType tile = InstructionType::None;
     Advanced need;
-    const Fetched fetched = Fetch(next, program, tile, need);
+    const Fetched fetched = Fetch(s, program, tile, need);
     if (fetched == Fetched::Need) return need;
     if (fetched == Fetched::NeedHalf) return {Stop::ChooseHalf};
-    s = next;
     if (s.pendingBridge != 0) s.fetchedSinceHold = true;  // the fetch at the robot's arrival
     if (fetched == Fetched::BudgetSpent) End(board, s, EndReason::NestedReadsSpent);
     else if (fetched == Fetched::End) End(board, s, EndReason::ProgramEnded);
@@ -391,9 +407,9 @@
   // Sets the half without touching ifDecided, so an IfTwoBridge decision that stands keeps
   // standing although its half may be replaced.
   if (s.pendingBridge == kBridgeCtr) {
-    s.ifHalf = trueWay ? 2 : 1;
+    s.ifHalf = HalfOf(trueWay);
   } else if (s.pendingBridge == kTwoBridge && !s.ifDecided) {
-    s.ifHalf = trueWay ? 2 : 1;
+    s.ifHalf = HalfOf(trueWay);
     s.ifDecided = true;
   }
   // Recorded even when the half was left alone, because the planks follow the swing. The False way
@@ -415,7 +431,7 @@
 }
 
 // Leaves ifDecided alone, so the first bridge can still replace this half.
-void ApplyHalf(RunState& s, bool trueHalf) { s.ifHalf = trueHalf ? 2 : 1; }
+void ApplyHalf(RunState& s, bool trueHalf) { s.ifHalf = HalfOf(trueHalf); }
 
 void Score(const Board& board, int steps, const RunState& s, RunReport& report) {
   // With a minimum of 5, 5 steps give 3 stars, 7 give 2 and 8 give 1. Points at 7 steps with 2
